The arithmetic of the trade-off projection is stepped separately for the shown totals and for the graph, and the graph spells out the tax rule a second time in the middle of its file writing. A change to the rule in one place can silently miss the other. The per-period comment is also wrong: it describes an untaxed cost, while the code taxes income less cost together.

Please give the projection and its tax rule a single definition that both results use, separate the plot file's layout from `GraphTradeOff`, and correct the comment. Totals, texts, messages and the plot file must stay exactly as they are.

The projection exists today as two loose functions. `StartValues` fills an array with `f * d.fixedAmount[k] - d.fixedCost[k]`, and `Advance` adds `f * (d.incomePerPeriod[k] - d.costPerPeriod[k])` to an array that the caller owns. Both take the tax factor `f` as a bare float, so each caller has to compute the factor first and then pass the same one to every call. Nothing ties the array, the data and the factor together.

The two callers do not get that factor in the same way. `CalculateTradeOff` asks `TaxFactor`, while `GraphTradeOff` writes out its own conditional on `d.useTax == 1.0f` with `std::trunc(taxRate)` inside it. The only intended difference is the truncation, but the code repeats the flag test, the `0.01` and the cast to float to get it. If someone changed how the flag is read in `TaxFactor`, the totals would follow and the plot would not.

The difference itself is deliberate, because the comments beside the graph's factor state it and give the consequence. With a 25.7% rate and the flag at 1, the totals use 0.743 and the plot uses 0.75. I therefore do not want to unify the rates. I want one formula that receives either the full rate or its whole part, so that the truncation is the only thing the graph states for itself.

The comment in `Advance` needs attention too. It says that each period adds the taxed income less the untaxed cost, and that income 50 and cost 10 at 0.75 add 27.5. The expression below it multiplies the difference by the factor, so it adds 0.75 times 40, which is 30. The comment beside `StartValues` is correct for its own line, since the fixed cost really is outside the multiplication there.

I resolve that conflict in favour of the arithmetic. The expression decides what users see today, and nothing in these lines shows that the taxed cost is a mistake. Changing it would alter every taxed result that has a cost per period, which is a decision about the model and not a clean-up. The comment should describe the code, so its example becomes 30 a period, ending at 640 after three periods from 550.

For the shape of the solution, I put the data reference, the factor and the running values into one small class, `Projection`. Its constructor takes the data and a tax rate, gets the factor from `TaxFactor` and sets the start values. `Advance` moves it on by one period, and `Current` returns the three values. A caller can no longer start with one factor and continue with another, because the factor is fixed at construction.

I also consider the smaller step of making the graph call `TaxFactor(d, std::trunc(taxRate))` and leaving the rest alone. That removes the repeated formula, but `f` and the array would still travel separately through both callers. Another possibility is to compute every period's values into a vector and let both callers read from it. With `WholePeriods` allowing up to 1000000 periods, that would store a long table for totals that need only its last entry.

A closed form, start plus periods times step, looks tempting for the totals. I reject it because the values are floats and are accumulated one addition at a time. A single multiplication can round differently from many additions, so a shown total could change in its last digits. Keeping the same expression, evaluated in the same order, is the way to keep the results as they are.

The second half of the work is the plot file. `GraphTradeOff` opens the file and then mixes the header, the count of named options, the factor, the rows and the closing lines in one long stretch. I move the layout into `WritePlot`, which takes a stream, the data, a projection and the number of periods. `GraphTradeOff` keeps opening the file, choosing the truncated rate, flushing and reporting a failure, so its messages stay where they are.

Inside that layout the row count is also stated twice at present: the header prints `periods + 2`, and the loop runs while `j <= periods + 1`. These agree, but only by careful reading. `WritePlot` holds the count in one local, `rows`, prints it and loops while `j < rows`. For 10 periods, that still announces 12 rows and writes the rows numbered 0 to 11.

Take fixed amount 1000, fixed cost 200, income 50, cost 10, three periods, the flag at 1 and a 25% rate. Under the present lines the option starts at 550 and passes 580 and 610 to reach 640 for the total. The plot announces five rows and gives 550, 580, 610, 640 and 670. The new lines produce the same sequence, because each step evaluates the same float expression with the same factor.

With a rate of 25.7 and otherwise the same input, the total starts at 543 and adds 29.72 a period, which comes to about 632.16, while the plot's row for period 3 shows 640. That gap exists now and has to survive. `std::trunc` on a float returns a float, so passing its result through `TaxFactor` gives the same 0.75 as the conditional written out in the graph.

There are a few cases to keep intact. When no whole period counts, the totals must be the start values, so `CalculateTradeOff` reads `Current` after a loop that may not run at all. An option with an empty name stays out of the name list, the leading `0.0` lines and the row values, while the other options keep their order. `Projection` keeps a reference to the data, which is safe here because both callers use it only during the call, and a comment states that limit.

No signature changes, so the trade-off dialog and the command-line calculator go on calling the same functions as before. `std::ostream` now appears in a signature, so I include its header directly, and the description at the top must name the new pieces. A test should pin the 640 total, which contradicts the old comment, and a plot at 25.7% whose period 3 value is 640. A further check with one unnamed option would guard the layout.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the three-option trade-off, turns the dialog texts into numbers and projects
  * each option over the periods. Values gives pointers to the fifteen stored floats in file order,
- * and the reader, the writer and the text conversions all walk that list. StartValues and Advance
- * make the projection. CalculateTradeOff repeats it for the shown totals, and GraphTradeOff
- * repeats it to write one plot row per step.
+ * and the reader, the writer and the text conversions all walk that list. Projection holds the
+ * running values of the options. CalculateTradeOff advances one to the last period for the shown
+ * totals, and GraphTradeOff hands one to WritePlot, which writes one plot row per step.
  */
 #include "calculators/TradeOff.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace tv {
 
@@ -37,21 +38,32 @@
     return d.useTax == 1.0f ? static_cast<float>(1 - taxRate * 0.01) : 1.0f;
 }
 
-std::array<float, 3> StartValues(const TradeOffData& d, float f)
-{
-    std::array<float, 3> v{};
-    // Only the income is taxed, not the cost: fixed amount 1000, fixed cost 200 and factor 0.75
-    // start at 550.
-    for (int k = 0; k < 3; ++k) v[k] = f * d.fixedAmount[k] - d.fixedCost[k];
-    return v;
-}
-
-void Advance(std::array<float, 3>& v, const TradeOffData& d, float f)
-{
-    // Each period adds the taxed income less the untaxed cost: from 550, income 50 and cost 10 at
-    // 0.75 add 27.5 a period, so three periods end at 632.5.
-    for (int k = 0; k < 3; ++k) v[k] = v[k] + f * (d.incomePerPeriod[k] - d.costPerPeriod[k]);
-}
+// The running values of the three options: the start values, then one more period per Advance.
+// It refers to the data it was made from and must not outlive it.
+class Projection {
+public:
+    Projection(const TradeOffData& d, float taxRate) : d_(d), factor_(TaxFactor(d, taxRate))
+    {
+        // At the start only the income is taxed, not the cost: fixed amount 1000, fixed cost 200
+        // and factor 0.75 start at 550.
+        for (int k = 0; k < 3; ++k) values_[k] = factor_ * d_.fixedAmount[k] - d_.fixedCost[k];
+    }
+
+    void Advance()
+    {
+        // Each period adds the income less the cost, taxed together: from 550, income 50 and cost
+        // 10 at 0.75 add 30 a period, so three periods end at 640.
+        for (int k = 0; k < 3; ++k)
+            values_[k] = values_[k] + factor_ * (d_.incomePerPeriod[k] - d_.costPerPeriod[k]);
+    }
+
+    const std::array<float, 3>& Current() const { return values_; }
+
+private:
+    const TradeOffData& d_;
+    float factor_;
+    std::array<float, 3> values_{};
+};
 
 int WholePeriods(const TradeOffData& d)
 {
@@ -59,6 +71,32 @@
     if (!(d.periods > 0.0f)) return 0;
     // A NaN fails the test above and gives 0; 2.7 periods count as 2.
     return d.periods > 1.0e6f ? 1000000 : static_cast<int>(d.periods);
+}
+
+// The whole plot file: the header, one row per step of the projection and the closing lines.
+void WritePlot(std::ostream& file, const TradeOffData& d, Projection projection, int periods)
+{
+    // The start, the periods and one step beyond them: 10 periods write 12 rows.
+    const int rows = periods + 2;
+    file << "1\n";
+    for (int i = 0; i < 4; ++i) file << "Dummy\n";
+    file << Format("%f\n", static_cast<double>(rows));
+    int named = 0;
+    for (const auto& name : d.names) named += name.empty() ? 0 : 1;
+    file << Format("%d\n", named);
+    for (const auto& name : d.names)
+        if (!name.empty()) file << name << "\n";
+    for (int j = 0; j < rows; ++j) {
+        // Each row holds one 0.0 per named option, then the period number, then only the named
+        // options' values in option order.
+        for (int i = 0; i < named; ++i) file << "0.0\n";
+        file << Format("%f ", static_cast<double>(j));
+        for (int k = 0; k < 3; ++k)
+            if (!d.names[k].empty()) file << Format("%f ", static_cast<double>(projection.Current()[k]));
+        file << "\n";
+        projection.Advance();
+    }
+    file << "Done\nDone\n";
 }
 
 } // namespace
@@ -132,11 +170,11 @@
 
 TradeOffResult CalculateTradeOff(const TradeOffData& d, float taxRate)
 {
-    const float f = TaxFactor(d, taxRate);
     TradeOffResult r;
-    r.values = StartValues(d, f);
+    Projection projection(d, taxRate);
     const int periods = WholePeriods(d);
-    for (int p = 0; p < periods; ++p) Advance(r.values, d, f);
+    for (int p = 0; p < periods; ++p) projection.Advance();
+    r.values = projection.Current();
     for (int k = 0; k < 3; ++k) r.valueTexts[k] = Format("%-10.2f", Printable(r.values[k]));
     // Signed: which option comes out ahead matters as much as by how much.
     const float diffs[3] = {r.values[0] - r.values[1], r.values[1] - r.values[2], r.values[0] - r.values[2]};
@@ -166,32 +204,9 @@
         out.failure = Message{"FILE ERROR", "Cannot open trad.tmp for writing!"};
         return out;
     }
-    file << "1\n";
-    for (int i = 0; i < 4; ++i) file << "Dummy\n";
-    // The row count: rows j = 0 .. periods + 1 are written below, two more than the periods, so 10
-    // periods write 12 rows.
-    file << Format("%f\n", static_cast<double>(periods + 2));
-    int named = 0;
-    for (const auto& name : d.names) named += name.empty() ? 0 : 1;
-    file << Format("%d\n", named);
-    for (const auto& name : d.names)
-        if (!name.empty()) file << name << "\n";
-    // The graph takes the whole part of the tax rate.
-    const float f = d.useTax == 1.0f ? static_cast<float>(1 - std::trunc(taxRate) * 0.01) : 1.0f;
-    // A 25.7% rate gives 0.75 here but 0.743 in CalculateTradeOff, so plotted values can differ
-    // from the shown totals.
-    std::array<float, 3> v = StartValues(d, f);
-    for (int j = 0; j <= periods + 1; ++j) {
-        // Each row holds one 0.0 per named option, then the period number, then only the named
-        // options' values in option order.
-        for (int i = 0; i < named; ++i) file << "0.0\n";
-        file << Format("%f ", static_cast<double>(j));
-        for (int k = 0; k < 3; ++k)
-            if (!d.names[k].empty()) file << Format("%f ", static_cast<double>(v[k]));
-        file << "\n";
-        Advance(v, d, f);
-    }
-    file << "Done\nDone\n";
+    // The graph takes the whole part of the tax rate: 25.7% gives the factor 0.75 here but 0.743 in
+    // CalculateTradeOff, so plotted values can differ from the shown totals.
+    WritePlot(file, d, Projection(d, std::trunc(taxRate)), periods);
     file.flush();
     if (!file) out.failure = Message{"FILE ERROR", "Cannot open trad.tmp for writing!"};
     return out;
